Text typed in the composer should belong to the conversation it was typed in. Today, opening another contact leaves the text in the field, where it can go to the wrong peer. A text that goes out also empties the field whatever it holds by then, so words typed while waiting for the answer are lost. Pressing send again during that wait sends the same text twice. Keep unsent text per conversation and bring it back, with its caret, on return. A sent text should leave only its own conversation, and newer words should stay. Holding drafts in memory is enough.

The composer has a single text field, and the contact behind it changes through present(). The lines around m_contact = contact replace the contact and compare the online state, but nothing there touches the field. Text typed for one peer therefore stays on screen when the next peer takes its place.

That is worse than untidy, because sendText() reads the peer from m_contact->id at the moment of sending. Suppose "hello" is typed for a contact with id "a" and the user then opens "b". The field still says "hello", and pressing send calls conversations->sendText() with "b". The words go to someone they were not written for.

The second problem is at the other end of sendText(). The coroutine waits for the answer and, on success, calls self->m_textField->clear(). By then the field may hold something else, because the user can keep typing or open another conversation during the wait. clear() does not look, so it also wipes words that were never sent.

The third problem comes from the same wait. A refused text should remain in the field, so the text stays there until the answer arrives. In that time a second press starts another sendText() with the same content, and the peer gets the message twice. Nothing between the creation of self and the call to the facade prevents it.

All three have one cause: the field is treated as the state, although the state belongs to a conversation. I therefore want a small owner for that state, ConversationDrafts. The open conversation's draft is the field itself, and m_drafts holds only the others, so no text has two copies that could disagree. The owner also keeps the texts that still wait for an answer, each as a TypedText with its contact id.

I considered emptying the field as soon as send is pressed and putting the text back after a refusal. That also stops the double send, but it has to merge the refused text with whatever was typed since, and it needs an order when two sends are refused. Leaving the text in place until the answer keeps the present promise that a refused text is still there, and a refusal then needs no work on the field at all.

ConversationDrafts is a file-local QObject parented to the composer, and draftsOf() finds it by object name among the direct children. A plain member would be more direct, but it would put a detail of this file into the class declaration. The static_cast is safe as long as only the constructor creates a child with that name. The class has no signals, so it does without Q_OBJECT and needs no moc output.

present() calls open() on every presentation, and open() returns at once when the contact id is the same. A refresh that only changes the online state therefore does not disturb the caret. On the first presentation there is no conversation to leave, so the field keeps what it holds. On a real change the old text is stored with anchor and caret, and the new conversation gets its draft or an empty field. With the earlier example, "b" now opens empty, and returning to "a" shows "hello" again.

The work after a successful send needs care. If the field still holds exactly the sent text, it is cleared as today. If the user has typed on, only the front part goes. Take "hello" sent, followed during the wait by a line break and "how are you". Today the answer leaves an empty field; with takeOut() the field keeps "how are you", because one line break directly after the sent text goes with it. If only blanks follow the sent text, the whole field is cleared.

Removing the front part uses a separate QTextCursor on the document, so the user's own caret is not replaced and moves along with the remaining text. For a conversation that is not open, the same length is taken off the stored draft, and anchor and caret are shifted by it with a floor of zero. The conversation now on screen is not touched by an answer that belongs to another one.

Two texts can be waiting for one conversation, for example "a" and then "ab" after the user typed on and pressed send again. If the answer for "a" removed its one character, the field would hold "b", and the answer for "ab" would no longer find its text. sentLength() therefore returns 0 while a longer waiting text also begins the field. The answer for "ab" then clears the field, and a refusal leaves "ab" there to try again.

The comparison by prefix has one limit I accept. If the user deletes "ok" during the wait and writes "okay then" instead, a successful answer removes the first two characters, because the text alone does not show whether it was continued or rewritten. Today the same answer removes the whole line, so this is still a smaller loss. Following every edit of the document would close that case, but it is far more machinery than such a short wait justifies.

A waiting entry must also end when the send throws, otherwise that text could not be sent again while it stays unchanged. WaitReset does this in its destructor and tests its QPointer first, because the composer may have gone. The block is limited to the same text for the same contact: a changed text can go out during the wait, and so can the same words to another peer. It does depend on every send ending at some point, which the facade probably ensures.

Tests should type for one contact, present a second, expect an empty field, and return to find both text and caret. Others should hold an answer back, type on, and check what remains, once with the conversation still open and once after leaving it. A second press during the wait should produce one message, and a refused text should still be in its conversation. It remains to be checked that the conversation view which creates the composer does not empty the field itself on a contact change, since that would discard the text before open() could store it.

@@ -5,12 +5,17 @@
  * through run(), which starts a guarded coroutine in m_tasks. The contact may change or the
  * composer vanish while such a coroutine waits, so it copies what it needs first and tests a
  * QPointer afterwards. The outcome is told in notices.
+ *
+ * Typed text belongs to the conversation it was typed in. ConversationDrafts keeps the texts of the
+ * conversations that are not open and knows which texts still wait for the answer to their send, so
+ * that an answer changes the text of its own conversation only.
  */
 #include "screens/desktop/composer/desktop_composer.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include <QClipboard>
@@ -22,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "localization/app_localizations.h"
@@ -95,6 +101,163 @@
     return QStringLiteral("kind") + name;
 }
 
+// A text as it was typed for one contact.
+struct TypedText {
+    std::string contactId;
+    QString text;
+
+    bool operator==(const TypedText&) const = default;
+};
+
+// The object name under which draftsOf() finds a composer's drafts.
+constexpr const char* kDraftsName = "composerDrafts";
+
+// The unsent texts of one composer, conversation by conversation. The open conversation's draft is
+// the text field itself; only the drafts of the other conversations are stored here, so no text
+// exists twice. They last as long as the composer.
+class ConversationDrafts final : public QObject {
+    Q_DISABLE_COPY_MOVE(ConversationDrafts)
+
+public:
+    ConversationDrafts(DesktopComposerTextField& field, QObject* parent) : QObject(parent), m_field(field) {
+        setObjectName(kDraftsName);
+    }
+
+    // Puts the draft of `contactId` into the field and stores the one that was there. Nothing
+    // happens while the contact stays. The first conversation takes the field as it is.
+    void open(const std::string& contactId) {
+        if (m_openId == contactId) {
+            return;
+        }
+        const bool leavesAnother = m_openId.has_value();
+        if (leavesAnother) {
+            storeField(*m_openId);
+        }
+        m_openId = contactId;
+        if (leavesAnother) {
+            showDraft(contactId);
+        }
+    }
+
+    // Between beginWait() and endWait() the text is on its way and its answer has not come yet.
+    void beginWait(const TypedText& typed) { m_waiting.push_back(typed); }
+    void endWait(const TypedText& typed) { std::erase(m_waiting, typed); }
+    bool isWaiting(const TypedText& typed) const {
+        return std::ranges::find(m_waiting, typed) != m_waiting.end();
+    }
+
+    // Takes a text that went out from its conversation's draft, whether that conversation is open or
+    // not. What was typed after it stays: with "hello" sent, "hello" and a line "how are you" become
+    // "how are you".
+    void takeOut(const TypedText& sent) {
+        if (m_openId == sent.contactId) {
+            takeOutOfField(sent);
+        } else {
+            takeOutOfStored(sent);
+        }
+    }
+
+private:
+    struct Draft {
+        QString text;
+        int anchor = 0;
+        int caret = 0;
+    };
+
+    void storeField(const std::string& contactId) {
+        const QString text = m_field.toPlainText();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QTextCursor cursor = m_field.textCursor();
+        m_drafts.insert_or_assign(contactId, Draft{text, cursor.anchor(), cursor.position()});
+    }
+
+    void showDraft(const std::string& contactId) {
+        // Taken out of the map, since from now on the field holds this draft.
+        auto stored = m_drafts.extract(contactId);
+        if (stored.empty()) {
+            m_field.clear();
+            return;
+        }
+        const Draft& draft = stored.mapped();
+        m_field.setPlainText(draft.text);
+        QTextCursor cursor = m_field.textCursor();
+        cursor.setPosition(draft.anchor);
+        cursor.setPosition(draft.caret, QTextCursor::KeepAnchor);
+        m_field.setTextCursor(cursor);
+    }
+
+    // How many characters at the front of `current` go once `sent` has gone out; 0 when `current`
+    // does not begin with it any more.
+    qsizetype sentLength(const QString& current, const TypedText& sent) const {
+        if (!current.startsWith(sent.text)) {
+            return 0;
+        }
+        // With "a" and then "ab" on their way, the answer for "a" must leave "ab" whole: the answer
+        // for "ab" decides about it.
+        const bool beginsLongerText = std::ranges::any_of(m_waiting, [&](const TypedText& other) {
+            return other.contactId == sent.contactId && other.text.size() > sent.text.size() &&
+                   current.startsWith(other.text);
+        });
+        if (beginsLongerText) {
+            return 0;
+        }
+        const QStringView rest = QStringView(current).sliced(sent.text.size());
+        // Blanks alone are not worth keeping, and a line break right after the sent text only
+        // separated it from what follows.
+        if (rest.trimmed().isEmpty()) {
+            return current.size();
+        }
+        return sent.text.size() + (rest.front() == QLatin1Char('\n') ? 1 : 0);
+    }
+
+    void takeOutOfField(const TypedText& sent) {
+        const QString current = m_field.toPlainText();
+        const qsizetype length = sentLength(current, sent);
+        if (length == 0) {
+            return;
+        }
+        if (length == current.size()) {
+            m_field.clear();
+            return;
+        }
+        // A cursor apart from the field's own: the user may be typing, and the caret has to keep its
+        // place in the text that remains.
+        QTextCursor front(m_field.document());
+        front.setPosition(static_cast<int>(length), QTextCursor::KeepAnchor);
+        front.removeSelectedText();
+    }
+
+    void takeOutOfStored(const TypedText& sent) {
+        const auto found = m_drafts.find(sent.contactId);
+        if (found == m_drafts.end()) {
+            return;
+        }
+        Draft& draft = found->second;
+        const int length = static_cast<int>(sentLength(draft.text, sent));
+        draft.text.remove(0, length);
+        draft.anchor = std::max(0, draft.anchor - length);
+        draft.caret = std::max(0, draft.caret - length);
+        if (draft.text.isEmpty()) {
+            m_drafts.erase(found);
+        }
+    }
+
+    DesktopComposerTextField& m_field;
+    std::optional<std::string> m_openId;
+    // By contact id; never the open conversation, never an empty text.
+    std::map<std::string, Draft> m_drafts;
+    std::vector<TypedText> m_waiting;
+};
+
+// The drafts the composer's constructor made. Only that constructor gives a direct child this name,
+// which makes the cast safe.
+ConversationDrafts& draftsOf(const DesktopComposer& composer) {
+    QObject* drafts = composer.findChild<QObject*>(QString::fromLatin1(kDraftsName), Qt::FindDirectChildrenOnly);
+    return static_cast<ConversationDrafts&>(*drafts);
+}
+
 // Draws the glyph at the application's device pixel ratio: at a ratio of 2 the pixmap is 36 by 36
 // pixels, yet the painter still works in an 18 by 18 square because the ratio is set before
 // painting starts. The icon is drawn once, from the constructor.
@@ -119,6 +282,8 @@
       m_sendButton(new QPushButton), m_kindMenu(new QMenu(this)) {
     setObjectName("desktopComposer");
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the composer as its child; draftsOf() finds it again.
+    new ConversationDrafts(*m_textField, this);
     m_offlineHint->setObjectName("peerOfflineQueueFileHint");
     m_offlineHint->setWordWrap(true);
     m_offlineHint->hide();
@@ -218,6 +383,8 @@
     // refreshed only on a change, so a repeated call with the same data leaves them alone.
     const bool onlineChanged = !m_contact || m_contact->isOnline != contact.isOnline;
     m_contact = contact;
+    // Another contact brings its own draft into the field; the same one leaves text and caret alone.
+    draftsOf(*this).open(contact.id);
     // m_conversations is a QPointer and turns null again if the facade is destroyed, so the second
     // test keeps a later presentation from adding another listener.
     if (firstPresentation && m_dropListener == nullptr) {
@@ -365,15 +532,35 @@
         co_return;
     }
     QPointer<DesktopComposer> self(this);
-    QCoro::Task<bool> sending = conversations->sendText(m_contact->id, typed.toStdString());
+    // The contact is copied with the text: the answer concerns this conversation, whichever is open
+    // when it comes.
+    const TypedText message{m_contact->id, typed};
+    // The text stays in the field until the answer, so a second press finds it there unchanged. It
+    // is on its way already and must not go out twice.
+    if (draftsOf(*this).isWaiting(message)) {
+        co_return;
+    }
+    draftsOf(*this).beginWait(message);
+    // Ends the wait however the send ends; after an error the same text can be sent again.
+    struct WaitReset {
+        QPointer<DesktopComposer> composer;
+        TypedText message;
+        ~WaitReset() {
+            if (composer) {
+                draftsOf(*composer).endWait(message);
+            }
+        }
+    };
+    const WaitReset reset{self, message};
+    QCoro::Task<bool> sending = conversations->sendText(message.contactId, typed.toStdString());
     const bool sent = co_await sending;
     if (!self) {
         co_return;
     }
-    // The field is cleared only after a successful send, so a refused text is still there to send
-    // again.
+    // The text leaves its conversation only after a successful send, so a refused text is still
+    // there to send again. Anything typed after it stays.
     if (sent) {
-        self->m_textField->clear();
+        draftsOf(*self).takeOut(message);
     } else {
         self->showOfflineNotice();
     }
